The debug drawer tests check how far something reaches up and down the window, but across it they only sample single pixels. A line that stops early, a box whose right edge is misplaced or a contact normal mirrored in x could pass unnoticed. Please make the tests check the horizontal reach of lines, spheres, triangles, contact normals and the wireframe box, within a small rasterisation tolerance. Lines should also be checked when drawn right to left, upright, and with the camera shifted sideways. All existing checks stay as they are.

The file already has one way to measure extent: `coveredRows`, which takes a column and returns the lowest and highest row that differ from the grey clear colour. The comment on `SIZE` describes the constant in those terms, as the window edge and the range of rows that function scans. Nothing equivalent exists for a row of the window, so horizontal extent is tested only by reading a pixel here and there.

The contact point test shows the gap clearly. It measures column 100 and expects the normal to run from about row 20 to about row 60, then checks that pixel (100, 40) is blue. That settles the upward case well. A drawer that negated the x component of the normal would pass, however, because the x component of that normal does not affect those three checks.

The wireframe box has the same weakness. The present lines require something at (88, 128) and at (128, 168), and grey at (128, 128) and (60, 128). If the right edge were drawn at column 188 instead of 168, all four checks would still hold. With the row measured, the last covered column would be about 188, and the expectation of 168 within 2 would fail.

I therefore want a counterpart to `coveredRows` that takes a row and returns its leftmost and rightmost covered columns, with -1 in both entries when the row is clear. It uses the same `pixel` helper, the same comparison with `GREY` and the same return type, so a reader who knows one knows the other. The `SIZE` comment has to mention both functions, because the constant now bounds the columns as well.

I considered giving `coveredRows` a flag or an axis parameter instead. That would make each call harder to read, since a bare number such as 100 would mean a row or a column depending on a second argument. I also considered adding more single-pixel checks just inside and just outside each end. Those need two reads per end, and when they fail they give only a colour, whereas a measured column shows how far off the drawing is.

The function reports only the two ends and does not claim that the row between them is filled. That suits the box, where the row through the middle should give the left and right edges with clear pixels between them. Where the interior matters, the single-pixel checks already cover it, so I keep them and add a few beside the new measurements.

Lines deserve a test of their own, because their ends are the whole point of the primitive. A red line from x = 10 to x = 200 on row 100 should cover columns 10 to 200 within one pixel. The one-pixel tolerance is needed because rasterisation may leave out the last pixel, so the right end can come back as 199. The contact test allows the same tolerance for its rows.

The second line in that test goes from x = 210 back to x = 50 and blends from red to blue. It covers the case where `from` lies to the right of `to`. Measuring the extent alone would not notice swapped colours, so I also check the colours near the ends. At column 208 the red channel is about 252 and at column 52 the blue channel is about 251, so both clear the bound of 240.

The third line is upright, at x = 230 from row 130 to row 200. Here the roles swap: `coveredRows` measures the length and the new function measures the thickness. The drawer's header promises a line width of 2.5, which rasterises to two or three pixels, so the difference between last and first column must be 1 or 2. An undrawn line gives -1 twice, a difference of 0, and fails the lower bound. The line sits on rows that the other two do not touch, so each measured row contains only one line.

The same test then moves the camera 20 units left through `setViewMatrix`. The setter marks the cached products for recomputation, so the row 100 line should now run from 30 to 220. That checks that the view matrix reaches the drawing, using the measurement this work introduces.

For spheres I cannot expect the exact radius. The surface is probably made of a modest number of flat faces, so the outline may fall short of the true circle on one side. I accept any reach between half the radius and the radius plus one pixel on each side of the centre. For the sphere at (60, 180) with radius 20, the left end must lie between 39 and 50 and the right end between 70 and 81. Row 120 lies between the two spheres and must be clear all the way across.

Triangles can be measured tightly because their edges are known. Pixel centres lie half a unit up, so on row 40 the sloping side x + y = 140 is met at x = 99.5, and the last column is 98 or 99. On row 170 the second triangle's side x + y = 380 is met at 209.5, giving 208 or 209. At present pixel (170, 170) is blue even if the whole 80-unit square is filled, whereas the measured row would then end near 229 and fail. Row 10 crosses only the triangle without area, which has no interior to rasterise, so the row must stay clear.

For contact points I draw a second frame with a normal of (-3, 0, 0) from (10, 8, 0). At twenty pixels to the unit it should cover columns 140 to 200 on row 160. If the x component were mirrored, the line would start near column 200 and the left check would fail. The distance and life time differ from the first contact's values, so the test also shows that neither scales the normal. A separate frame keeps the present measurement of column 100 untouched.

The box gets a tolerance of 2 on both axes, because a line 2.5 pixels wide spreads to either side of the edge it marks. I measure the rows through its middle as well, since `coveredRows` is available and the bottom edge at 88 is no better pinned than the right one. Each new expectation rests on the coordinates a test passes in, the documented line width or ordinary rasterisation rules, so the drawer itself should need no change.

@@ -30,7 +30,8 @@
 namespace {
 
 using Pixel = std::array<int, 4>;
-// SIZE is both the window edge and the range of rows that coveredRows scans.
+// SIZE is the window edge, and so also the range of rows that coveredRows scans and of columns
+// that coveredColumns scans.
 const int SIZE = 256;
 // This is the 0.5 clear colour of renderFrame as read back in bytes, so any pixel still equal to
 // it was left untouched.
@@ -69,6 +70,19 @@
 		rows[1] = y;
 	}
 	return rows;
+}
+
+// The leftmost and rightmost column of row y that differ from the clear colour, or {-1, -1}.
+std::array<int, 2> coveredColumns(int y) {
+	// Only the two ends are reported: a wireframe box gives its left and right edges although the
+	// row is clear between them.
+	std::array<int, 2> columns = {-1, -1};
+	for (int x = 0; x < SIZE; ++x) {
+		if (pixel(x, y) == GREY) continue;
+		if (columns[0] < 0) columns[0] = x;
+		columns[1] = x;
+	}
+	return columns;
 }
 
 // A drawer over a world with nothing in it but the scripted drawing; one world unit is one
@@ -190,6 +204,41 @@
 	EXPECT_EQ(pixel(100, 100), GREY);
 }
 
+// Pixels along a line say nothing about where it stops, so the ends are measured here. Each
+// measured row or column meets one line only.
+TEST_F(DebugDrawing, LinesReachFromEndToEnd) {
+	scripted.script = [](btIDebugDraw* d) {
+		d->drawLine(btVector3(10, 100, 0), btVector3(200, 100, 0), btVector3(1, 0, 0));
+		// From right to left, red at the right end and blue at the left.
+		d->drawLine(btVector3(210, 30, 0), btVector3(50, 30, 0), btVector3(1, 0, 0), btVector3(0, 0, 1));
+		d->drawLine(btVector3(230, 130, 0), btVector3(230, 200, 0), btVector3(0, 0, 1));
+	};
+	renderFrame();
+	const std::array<int, 2> level = coveredColumns(100);
+	EXPECT_NEAR(level[0], 10, 1);
+	EXPECT_NEAR(level[1], 200, 1);
+	const std::array<int, 2> reversed = coveredColumns(30);
+	EXPECT_NEAR(reversed[0], 50, 1);
+	EXPECT_NEAR(reversed[1], 210, 1);
+	EXPECT_GT(pixel(208, 30)[0], 240);
+	EXPECT_GT(pixel(52, 30)[2], 240);
+	// The upright line is as wide as a level one: 2 or 3 columns.
+	const std::array<int, 2> upright = coveredRows(230);
+	EXPECT_NEAR(upright[0], 130, 1);
+	EXPECT_NEAR(upright[1], 200, 1);
+	const std::array<int, 2> across = coveredColumns(165);
+	EXPECT_GE(across[1] - across[0], 1);
+	EXPECT_LE(across[1] - across[0], 2);
+	EXPECT_EQ(pixel(230, 165), BLUE);
+
+	// A view translation of 20 in x moves both ends of the line by 20 columns.
+	matrixStack.setViewMatrix(glm::translate(glm::mat4(1.0f), glm::vec3(20, 0, 0)));
+	renderFrame();
+	const std::array<int, 2> shifted = coveredColumns(100);
+	EXPECT_NEAR(shifted[0], 30, 1);
+	EXPECT_NEAR(shifted[1], 220, 1);
+}
+
 // Each case expects grey when the mode is 0. Otherwise it expects red even with the depth test on
 // and every depth failing, so the drawer must draw without the test. Line width and the depth-test
 // flag must come back exactly as the case set them. The drawer's matrixStack and renderOptions
@@ -260,6 +309,21 @@
 	EXPECT_EQ(pixel(180, 80), RED);
 	EXPECT_EQ(pixel(180, 95), GREY);
 	EXPECT_EQ(pixel(20, 20), GREY);  // nothing at the origin
+
+	// On the row through its centre a sphere reaches at least half its radius to either side and
+	// never past the radius; a faceted outline may fall short of the full circle.
+	struct Case {
+		int x, y, radius;
+	};
+	for (Case c : {Case{60, 180, 20}, Case{180, 60, 30}}) {
+		SCOPED_TRACE(c.x);
+		const std::array<int, 2> columns = coveredColumns(c.y);
+		EXPECT_GE(columns[0], c.x - c.radius - 1);
+		EXPECT_LE(columns[0], c.x - c.radius / 2);
+		EXPECT_GE(columns[1], c.x + c.radius / 2);
+		EXPECT_LE(columns[1], c.x + c.radius + 1);
+	}
+	EXPECT_EQ(coveredColumns(120)[0], -1);  // the row between the two spheres
 }
 
 TEST_F(DebugDrawing, TrianglesAreFilledWithColourAndAlpha) {
@@ -288,6 +352,16 @@
 	EXPECT_NEAR(half[1], 64, 2);
 	EXPECT_NEAR(half[2], 64, 2);
 	EXPECT_EQ(pixel(170, 170), BLUE);
+	// Pixel centres lie half a unit up, so row 40 meets the first hypotenuse (x + y = 140) at
+	// x = 99.5 and row 170 meets the second (x + y = 380) at x = 209.5.
+	const std::array<int, 2> first = coveredColumns(40);
+	EXPECT_NEAR(first[0], 20, 1);
+	EXPECT_NEAR(first[1], 99, 1);
+	const std::array<int, 2> second = coveredColumns(170);
+	EXPECT_NEAR(second[0], 150, 1);
+	EXPECT_NEAR(second[1], 209, 1);
+	// Row 10 crosses only the triangle without area, which covers no pixel.
+	EXPECT_EQ(coveredColumns(10)[0], -1);
 	// 100 + 100 = 200 lies past the first hypotenuse (x + y = 140) and short of the second
 	// triangle, which starts at 150.
 	EXPECT_EQ(pixel(100, 100), GREY);  // beyond both hypotenuses
@@ -307,6 +381,17 @@
 	EXPECT_NEAR(rows[0], 20, 1);
 	EXPECT_NEAR(rows[1], 60, 1);
 	EXPECT_EQ(pixel(100, 40), BLUE);
+
+	// A normal pointing left reaches left of its point, 60 pixels for a length of 3. The distance
+	// and life time differ from those above and do not scale it.
+	scripted.script = [](btIDebugDraw* d) {
+		d->drawContactPoint(btVector3(10, 8, 0), btVector3(-3, 0, 0), 0.25f, 1, btVector3(1, 0, 0));
+	};
+	renderFrame();
+	const std::array<int, 2> columns = coveredColumns(160);
+	EXPECT_NEAR(columns[0], 140, 1);
+	EXPECT_NEAR(columns[1], 200, 1);
+	EXPECT_EQ(pixel(170, 160), RED);
 }
 
 TEST_F(DebugDrawing, WorldBodiesShowAsWireframeOnlyWhenAsked) {
@@ -332,6 +417,13 @@
 	EXPECT_NE(pixel(128, 168), GREY);  // the top edge
 	EXPECT_EQ(pixel(128, 128), GREY);  // wireframe: the inside stays clear
 	EXPECT_EQ(pixel(60, 128), GREY);
+	// Through the middle the outermost pixels are the box's edges, give or take the line width.
+	const std::array<int, 2> columns = coveredColumns(128);
+	EXPECT_NEAR(columns[0], 88, 2);
+	EXPECT_NEAR(columns[1], 168, 2);
+	const std::array<int, 2> rows = coveredRows(128);
+	EXPECT_NEAR(rows[0], 88, 2);
+	EXPECT_NEAR(rows[1], 168, 2);
 	world.world->removeRigidBody(&body);
 }
 
